The text-building code for the relay team list is hard to check against the column layout. The row is one long expression in which conversions, defaults for missing values and separators are mixed together, and the affiliation and sex rules are buried among the columns. The 99:99.99 placeholder is also spelled out separately for storing and for showing a time, so the two could drift apart. Please simplify this code so that the row reads as a sequence of columns and the placeholder is defined in one place. Row texts, stored times and shown times must stay exactly as they are.

teamRowText produces a fixed-width row, so the important thing about it is which column follows which and how wide each one is. Today that is difficult to see. The single return expression contains a conditional for the affiliation, a default for a missing body text, a nested narrowing and cut for the stroke, and a nested conversion for the sex. The comment above it has to explain several of these at once, some distance from the operands it refers to.

The function also repeats itself. The conversion with kFieldRightAligned and a width of 4 is written out for the number and again for the affiliation. The class text spells out the kFieldFixedText conversion although fixed does exactly that for the neighbouring columns. Runs of blanks appear in two styles: constructed QString values for one, four and six blanks, and a two-blank literal used as a separator in two places.

The time placeholder has a similar problem. storedEntryTime returns "99:99.99 " with its trailing blank inside the literal, while its other branch appends a blank to the converted time. shownEntryTime has its own "99:99.99" for an empty stored value. These are the same placeholder, but nothing in the code connects them, and the comment in storedEntryTime has to promise that both branches end alike. I prefer to have one definition of the eight characters and to append the blank in one statement after the choice, so that the common ending follows from the structure.

For the row, I name the four parts that involve a decision or a nested conversion, namely affiliation, body, stroke and sex, and leave the plain columns in the return expression. Small file-local helpers for right-aligned text and for blanks sit beside fixed. I considered a list of columns with widths and a loop, but the separators are irregular: the school follows the body text directly, while two blanks stand before the stroke and before the time. A table would need exceptions for those, and a concatenation of named parts shows them plainly.

The integer reads can use fieldInteger, which the conversion header declares as the equivalent of FNC_FieldConv with kFieldInteger and a default of 0, followed by toInt. A blank affiliation therefore still becomes 0 and still takes the branch below 1. I keep the right-aligned conversion working on the original team.affiliation value and not on the integer, because that is what the present expression formats.

Two details are easy to damage. A missing body text is passed to FNC_BytePadRight as six blanks, and that function promises at least one blank after its text, so replacing the call with a bare run of six blanks could shift every later column. I keep both the default and the call. The stroke must still be fixed to 14 bytes, narrowed, and only then cut to 8, because cutting first would lose text that fits once it is narrowed. That reason now stands directly above the stroke.

Take a team with number 12 and affiliation 0. The present expression starts the row with two blanks and "12", a separator, four blanks for the affiliation and another separator, which makes ten characters before the name. The new code yields the same ten characters, with the four blanks coming from the named affiliation. For a time box holding only blanks, storedEntryTime returns "99:99.99 " today, nine characters long. Afterwards it selects the eight-character placeholder and appends one blank, which gives the same nine characters. A box with a time still goes through FNC_TimeTextConv in mode 2 and gets one blank.

The signatures stay as they are, so form57_show.cpp keeps calling teamRowText and shownEntryTime unchanged. The existing tests already look at the end of a row and at the body and school columns. A useful addition would compare a whole row whose affiliation is 0 and whose body and class texts are absent, since that pins the defaults and the column positions together. Storing an empty box and a box of blanks should both be pinned to "99:99.99 ", because stored data depends on that form.

@@ -30,6 +30,16 @@
 
 QString fixed(const QVariant& value, int bytes) { return FNC_FieldConv(value, kFieldFixedText, bytes).toString(); }
 
+QString rightAligned(const QVariant& value, int bytes)
+{
+    return FNC_FieldConv(value, kFieldRightAligned, bytes).toString();
+}
+
+QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// The placeholder for an entry without a time.
+QString noTime() { return QStringLiteral("99:99.99"); }
+
 QString sexText(int sex)
 {
     switch (sex) {
@@ -44,11 +54,10 @@
 
 QString storedEntryTime(const QString& timeBox)
 {
-    // An empty box is stored as the 99:99.99 placeholder; both branches end in one blank, so
-    // stored times keep the same form.
-    if (timeBox.trimmed().isEmpty())
-        return QStringLiteral("99:99.99 ");
-    return FNC_TimeTextConv(2, timeBox) + QLatin1Char(' ');
+    // An empty box is stored as the placeholder; one blank ends the text either way, so stored
+    // times keep the same form.
+    const QString time = timeBox.trimmed().isEmpty() ? noTime() : FNC_TimeTextConv(2, timeBox);
+    return time + QLatin1Char(' ');
 }
 
 TeamValues registerValues(const TeamInput& input)
@@ -80,7 +89,7 @@
 {
     QString time = FNC_FieldConv(stored, kFieldValueOrEmpty, 0).toString();
     if (time.isEmpty())
-        time = QStringLiteral("99:99.99");
+        time = noTime();
     time = FNC_TimeTextConv(7, time);
     // The second conversion is skipped when the first leaves only blanks, so a blank result is
     // shown as it is.
@@ -91,19 +100,18 @@
 
 QString teamRowText(const TeamRowSource& team)
 {
-    const int affiliation = FNC_FieldConv(team.affiliation, kFieldInteger, 0).toInt();
-    const QString blank(1, QLatin1Char(' '));
+    const QString blank = blanks(1);
     // An affiliation below 1 shows as four blanks, and missing body or class texts are padded, so
-    // later columns keep their place. The stroke is narrowed to half width before the cut to 8
-    // bytes, so more of it fits.
-    return FNC_FieldConv(team.number, kFieldRightAligned, 4).toString() + blank
-           + (affiliation < 1 ? QString(4, QLatin1Char(' ')) : FNC_FieldConv(team.affiliation, kFieldRightAligned, 4).toString())
-           + blank + fixed(team.name, 30) + blank + fixed(team.reading, 14) + blank
-           + FNC_BytePadRight(team.bodyText.value_or(QString(6, QLatin1Char(' '))), 6) + fixed(team.school, 4) + blank
-           + FNC_FieldConv(team.className.value_or(QString()), kFieldFixedText, 20).toString() + QStringLiteral("  ")
-           + FNC_ByteMid(sjis::toHalfWidth(fixed(team.stroke, 14)), 1, 8) + blank + fixed(team.distance, 5) + blank
-           + FNC_BytePadLeft(sexText(FNC_FieldConv(team.sex, kFieldInteger, 0).toInt()), 4) + QStringLiteral("  ")
-           + shownEntryTime(team.entryTime);
+    // later columns keep their place.
+    const QString affiliation = fieldInteger(team.affiliation) < 1 ? blanks(4) : rightAligned(team.affiliation, 4);
+    const QString body = FNC_BytePadRight(team.bodyText.value_or(blanks(6)), 6);
+    // Narrowed to half width before the cut to 8 bytes, so more of the stroke fits.
+    const QString stroke = FNC_ByteMid(sjis::toHalfWidth(fixed(team.stroke, 14)), 1, 8);
+    const QString sex = FNC_BytePadLeft(sexText(fieldInteger(team.sex)), 4);
+    return rightAligned(team.number, 4) + blank + affiliation + blank + fixed(team.name, 30) + blank
+           + fixed(team.reading, 14) + blank + body + fixed(team.school, 4) + blank
+           + fixed(team.className.value_or(QString()), 20) + blanks(2) + stroke + blank
+           + fixed(team.distance, 5) + blank + sex + blanks(2) + shownEntryTime(team.entryTime);
 }
 
 } // namespace teams
